The GDI drawing tests leave parts of the backend unchecked. Raster operations other than copy, region fills, polylines, ellipses, opaque or clipped text, baseline anchoring and saving a page are not exercised at all. The check on a copied metafile compares only its frame size, so a copy that plays blank would pass.

Please cover these through pixels, as the existing cases do. Copied and saved pages should have to play exactly like the page they came from. The existing checks must stay, and the backend itself should not change.

The weakest spot is the end of TextAndOriginAreRecorded. The comment there says that copies play like the original, but the only check after clone() is that copy->frameSize() equals mf->frameSize(). Nothing plays the copy. If clone() carried the frame over and lost every record, the copy would still report 300 by 100, give or take rounding, and the test would pass. The comment promises something that the code does not verify.

The other needs are calls that these tests never make. The paint lambda in the shapes test ends with drawPolygon, so neither drawPolyline nor drawEllipse reaches a GDI device here. No case fills a region directly, passes And, Or or Xor to drawBitmap, sets a text background or a text clip, or calls GdiMetafile::save. All of these belong to the canvas and metafile interfaces, and a mistake in any of them would pass unnoticed in these tests.

Comparing pages by their pixels means playing a metafile onto a fresh surface more often. The loop over cases and the text test each already spell out the same sequence: build a Surface, open a scope for a GdiCanvas, play the page, close the scope and read the pixels. Writing that out three more times would bury the checks. I therefore want a small template, Painted, that runs a callable on a canvas over a new surface and returns the pixels, and a thin Played on top of it for metafiles. The canvas is destroyed before the pixels are read, just as the inner scopes arrange today.

For the copy, I play the original once and keep its pixels as the reference for both the ink limits and the comparison. Then I reset mf before playing the copy. The reset matters, because a copy that merely shared the original's handle could look correct while the original was alive. Comparing whole PixelBuffers is fair here, since both come from the same page, the same font source and equal surfaces. With a clone that plays nothing, the present lines still pass on 300 by 100, while the new comparison sets an all-white buffer against one that holds ink and fails.

Saving is awkward to reach, because save() belongs to GdiMetafile while load() returns the general Metafile. I could cast the loaded page, but then the test would assume which concrete type the factory returns. The test already has the recorded file on disk, so I open it with GetEnhMetaFileA, hand the handle to GdiMetafile::adopt and call save() on the result. The second file then goes through factory.load and has to match the first page in creator, description, frame size and pixels. An empty handle given to adopt should answer null, which its header documents, so I check that in the same place.

The second file needs the same care as the first one. The present comment explains that a failing ASSERT can leave a file behind, so the recorded path is deleted before use. I delete both paths up front for that reason and reword the comment to cover both. The reloaded page lives in its own scope, so it is gone before its file is deleted, in case it keeps that file open.

For raster operations I prefer expected colours written out as constants to a comparison with the headless canvas. A comparison would accept a mistake that both backends share, and bitwise results are easy to work out by hand. On a Silver destination, which is C0 in each channel, a red source pixel under Xor gives 3F in the red channel and leaves C0 in green and blue. Under And it gives C0, 0, 0, and under Or it gives FF, C0, C0. The blue half mirrors these values, so each operation yields two colours that no other operation yields.

That case also takes a part of the source instead of all of it. The picture is eight columns wide, four red and then four blue, and columns 2 to 5 are drawn without stretching. Two red and two blue columns must land, eight pixels of each colour. If the source offset were dropped, four red columns would land and the blue count would fall to zero. I leave stretching out on purpose, so that the stretch mode cannot influence the exact colours. The same operations run for a GdiBitmap and for a HeadlessBitmap, because the second is not the canvas's own kind and probably takes another path.

For region fills I want the origin, the clip and the hole to act together, since each of them could use the wrong coordinate space. A 20 by 20 region with a 10 by 10 hole is placed at logical y 110 under an origin of 100, and the clip keeps device columns below 20. Half of the region remains, 10 by 20 or 200 pixels, and half of the hole removes 50, so 150 navy pixels are expected. A second small region that lies outside the old clip is then filled after popClip, which shows that the clip no longer applies.

The polyline and the ellipse go into the existing paint lambda, so both backends draw them and the probe list can compare them. The polyline runs from (18,32) to (28,32) and on to (28,38). With its final point left out, that makes ten pixels on the horizontal part and six on the vertical part, which is sixteen Maroon pixels. I check that count and the blank end point on the GDI pixels only. The probes compare the start, the bend and the last drawn pixel between the backends.

For the ellipse I avoid comparing the curve itself, because two rasterisers can reasonably choose different pixels along it. What both must agree on is simpler: the centre is filled, the corners of the bounding box stay blank, and the exclusive right and bottom edges are not touched. The bounds {2, 24, 14, 36} lie clear of the other shapes, so the probes see only this ellipse or the background.

Text is harder to pin down exactly, since glyph shapes depend on the installed fonts. Blanks avoid that problem. With a Silver background, four blanks should paint a plain box whose size is the measured width by the font's height, so both the ink bounds and the pixel count can be exact without any constant tied to a font. For the clip I choose a 6 by 6 rectangle that should lie inside those cells. Exactly 36 pixels may change, and none outside it.

The baseline anchor can be checked without knowing the font either. Text drawn with TextAnchor::TopLeft at some y has to match the same text drawn with TextAnchor::Baseline at y plus the font's ascent. I compare the two buffers in full, and I first require that some ink exists, because two blank surfaces would also be equal.

The existing checks stay as they are. The loop over cases keeps its inner, outside and right-hand strip counts and only obtains its pixels through Played, and the ink limits of the text test keep their values. The new expectations rest on the documented behaviour of the canvas and on GDI's own pixel rules. The points that still deserve a look on a real run are the opaque cell size, which relies on GDI filling exactly the measured extent, and the headless ellipse at its right and bottom edges.

@@ -5,11 +5,15 @@
  * columns change the counts. The metafile tests go a step further round: a recorder's canvas is
  * drawn on, finish() closes the page, and the metafile is played into a destination rectangle
  * before pixels are read. One GdiFontSource is handed to both the metafile factory and the
- * playback canvas, and it has to be declared before them.
+ * playback canvas, and it has to be declared before them. Pages that were copied or saved are
+ * played the same way and must give the very pixels of the page they came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../gfx/pixel_helpers.h"
 #include "gfx/recording.h"
@@ -33,6 +37,24 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// Runs paint on a GDI canvas over a fresh surface and hands back the pixels. The canvas is gone
+// before they are read, so its DC state has been restored by then.
+template <class Paint>
+gfx::PixelBuffer Painted(GdiFontSource& fonts, gfx::Size size, gfx::Color background, Paint paint) {
+    Surface surface(size.width, size.height, background);
+    {
+        GdiCanvas canvas(surface.dc(), fonts);
+        paint(canvas);
+    }
+    return surface.pixels();
+}
+
+// The pixels of a surface that a page was played into.
+gfx::PixelBuffer Played(const gfx::Metafile& page, GdiFontSource& fonts, gfx::Size size, const gfx::Rect& dst,
+                        gfx::Color background) {
+    return Painted(fonts, size, background, [&](gfx::Canvas& canvas) { canvas.playMetafile(page, dst); });
 }
 
 TEST(GdiCanvas, FillsHonourOriginClipsAndRegions) {
@@ -83,6 +105,9 @@
         c.drawRectangle({25, 25, 30, 30}, gfx::Pen::none(), gfx::Brush::solid(gfx::colors::Navy));
         const gfx::Point tri[] = {{30, 2}, {40, 2}, {30, 12}};
         c.drawPolygon(tri, gfx::Pen::none(), gfx::Brush::solid(gfx::colors::Blue), gfx::FillRule::Alternate);
+        const gfx::Point bend[] = {{18, 32}, {28, 32}, {28, 38}};
+        c.drawPolyline(bend, gfx::Pen{gfx::colors::Maroon});
+        c.drawEllipse({2, 24, 14, 36}, gfx::Pen{gfx::colors::Black}, gfx::Brush::solid(gfx::colors::Navy));
     };
     GdiFontSource fonts;
     Surface surface(40, 40);
@@ -95,9 +120,18 @@
     gfx::PixelBuffer gdi = surface.pixels();
     // The probes sit on the edges where pixel rules matter: (9,2) and (10,2) on either side of the
     // line's excluded end point, (19,19) and (20,15) at the exclusive right and bottom edges, and
-    // (28,28) and (29,29) where a GDI rectangle drawn without a pen stops one pixel short.
-    const gfx::Point probes[] = {{2, 2}, {9, 2}, {10, 2}, {10, 10}, {19, 19}, {20, 15}, {15, 15}, {25, 25}, {28, 28}, {29, 29}, {31, 3}, {39, 11}};
+    // (28,28) and (29,29) where a GDI rectangle drawn without a pen stops one pixel short. The
+    // polyline is probed at its start, its bend and its last drawn pixel. The curve of the ellipse
+    // may differ between rasterisers, so only its centre, two corners of its box and the exclusive
+    // right and bottom edges are probed.
+    const gfx::Point probes[] = {{2, 2}, {9, 2}, {10, 2}, {10, 10}, {19, 19}, {20, 15}, {15, 15}, {25, 25}, {28, 28}, {29, 29}, {31, 3}, {39, 11},
+                                 {18, 32}, {28, 32}, {28, 37}, {8, 30}, {2, 24}, {13, 35}, {14, 30}, {8, 36}};
     for (gfx::Point p : probes) EXPECT_EQ(At(gdi, p.x, p.y), At(headless.pixels(), p.x, p.y)) << p.x << "," << p.y;
+    // Ten pixels across and six down: the bend is drawn once and the end point is left out.
+    EXPECT_EQ(CountIn(gdi, {0, 0, 40, 40}, gfx::colors::Maroon), 10 + 6);
+    EXPECT_EQ(At(gdi, 28, 38), gfx::colors::White);
+    EXPECT_EQ(At(gdi, 8, 30), gfx::colors::Navy);
+    EXPECT_EQ(At(gdi, 2, 24), gfx::colors::White);
 }
 
 TEST(GdiCanvas, MaskedBlitLeavesTransparentPixelsUntouched) {
@@ -135,6 +169,59 @@
     EXPECT_EQ(image->toPixels(), picture);
 }
 
+TEST(GdiCanvas, RegionFillsHonourOriginAndClip) {
+    GdiFontSource fonts;
+    const gfx::PixelBuffer px = Painted(fonts, {40, 40}, gfx::colors::White, [](gfx::Canvas& canvas) {
+        canvas.setOrigin({0, 100});
+        gfx::Region holed({10, 110, 30, 130});  // device (10,10)-(30,30)
+        holed.subtract({15, 115, 25, 125});
+        canvas.pushClip(gfx::Rect{0, 100, 20, 140});
+        canvas.fillRegion(holed, gfx::colors::Navy);
+        canvas.popClip();
+        // Right of the old clip, so it only shows when the clip is gone.
+        canvas.fillRegion(gfx::Region(gfx::Rect{32, 132, 36, 136}), gfx::colors::Red);
+    });
+    // The clip keeps columns 10 to 19 of the region, and columns 15 to 19 of its hole.
+    EXPECT_EQ(CountIn(px, {0, 0, 40, 40}, gfx::colors::Navy), 10 * 20 - 5 * 10);
+    EXPECT_EQ(At(px, 17, 20), gfx::colors::White);  // the hole
+    EXPECT_EQ(At(px, 27, 20), gfx::colors::White);  // right of the clip
+    EXPECT_EQ(CountIn(px, {32, 32, 36, 36}, gfx::colors::Red), 16);
+}
+
+TEST(GdiCanvas, RasterOpsCombineWithTheDestination) {
+    // Four red columns, then four blue ones. Columns 2 to 5 are drawn, so two of each colour land;
+    // with the source offset lost, four red ones would.
+    gfx::PixelBuffer picture(8, 4, gfx::PixelFromColor(gfx::colors::Blue));
+    picture.fill({0, 0, 4, 4}, gfx::PixelFromColor(gfx::colors::Red));
+    auto own = GdiBitmap::fromPixels(picture);
+    gfx::HeadlessBitmap foreign(picture);
+    // What red and blue become on silver, which is C0 in every channel.
+    struct Case {
+        const char* name;
+        gfx::RasterOp op;
+        gfx::Color red;
+        gfx::Color blue;
+    } cases[] = {
+        {"copy", gfx::RasterOp::Copy, gfx::colors::Red, gfx::colors::Blue},
+        {"and", gfx::RasterOp::And, gfx::Rgb(0xC0, 0, 0), gfx::Rgb(0, 0, 0xC0)},
+        {"or", gfx::RasterOp::Or, gfx::Rgb(0xFF, 0xC0, 0xC0), gfx::Rgb(0xC0, 0xC0, 0xFF)},
+        {"xor", gfx::RasterOp::Xor, gfx::Rgb(0x3F, 0xC0, 0xC0), gfx::Rgb(0xC0, 0xC0, 0x3F)},
+    };
+    GdiFontSource fonts;
+    const gfx::Bitmap* bitmaps[] = {own.get(), &foreign};
+    for (const gfx::Bitmap* bitmap : bitmaps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bitmap == &foreign ? "foreign bitmap, " : "GDI bitmap, ") + c.name);
+            const gfx::PixelBuffer px = Painted(fonts, {10, 8}, gfx::colors::Silver, [&](gfx::Canvas& canvas) {
+                canvas.drawBitmap(*bitmap, {2, 0, 6, 4}, {3, 2, 7, 6}, c.op);
+            });
+            EXPECT_EQ(CountIn(px, {3, 2, 5, 6}, c.red), 8);
+            EXPECT_EQ(CountIn(px, {5, 2, 7, 6}, c.blue), 8);
+            EXPECT_EQ(CountChangedOutside(px, {3, 2, 7, 6}, gfx::colors::Silver), 0);
+        }
+    }
+}
+
 TEST(GdiCanvas, BitmapsOfOtherBackendsAndHugeSizes) {
     // This bitmap is not a GdiBitmap, so the canvas cannot count on finding a GDI handle in it and
     // must still draw its pixels, here stretched from 2 by 2 to 4 by 4.
@@ -157,13 +244,48 @@
     EXPECT_THROW(gfx::PixelBuffer(60000, 60000), std::bad_alloc);
 }
 
+TEST(GdiCanvas, TextHonoursBackgroundClipAndAnchor) {
+    GdiFontSource fonts;
+    const gfx::Point at{10, 10};
+    gfx::Rect cells;
+    // Blanks leave no ink of their own, so all that shows is the background of their cells.
+    auto blanks = [&](std::optional<gfx::Rect> clip) {
+        return Painted(fonts, {80, 60}, gfx::colors::White, [&](gfx::Canvas& canvas) {
+            const gfx::Font& f = canvas.font(gfx::FontDesc{"Arial", 10});
+            cells = gfx::Rect::fromSize(at, {canvas.textWidth(f, "    "), f.metrics().height});
+            canvas.drawText(at, "    ", f, {gfx::colors::Black, gfx::colors::Silver, gfx::TextAnchor::TopLeft, clip});
+        });
+    };
+    const gfx::PixelBuffer opaque = blanks(std::nullopt);
+    EXPECT_EQ(InkBounds(opaque, gfx::colors::White), cells);
+    EXPECT_EQ(CountIn(opaque, cells, gfx::colors::Silver), cells.width() * cells.height());
+    const gfx::Rect clip{12, 13, 18, 19};  // inside the cells
+    const gfx::PixelBuffer clipped = blanks(clip);
+    EXPECT_EQ(CountIn(clipped, clip, gfx::colors::Silver), 36);
+    EXPECT_EQ(CountChangedOutside(clipped, clip, gfx::colors::White), 0);
+
+    // The baseline lies one ascent below the top of the cell, so both anchors can name one place.
+    auto word = [&](gfx::TextAnchor anchor) {
+        return Painted(fonts, {80, 60}, gfx::colors::White, [&](gfx::Canvas& canvas) {
+            const gfx::Font& f = canvas.font(gfx::FontDesc{"Arial", 10});
+            const int drop = anchor == gfx::TextAnchor::Baseline ? f.metrics().ascent : 0;
+            canvas.drawText({at.x, at.y + drop}, "Anchor", f, {gfx::colors::Black, std::nullopt, anchor, std::nullopt});
+        });
+    };
+    const gfx::PixelBuffer topLeft = word(gfx::TextAnchor::TopLeft);
+    EXPECT_FALSE(InkBounds(topLeft, gfx::colors::White).empty());
+    EXPECT_EQ(word(gfx::TextAnchor::Baseline), topLeft);
+}
+
 TEST(GdiMetafile, RecordedPageLandsInThePlaybackRectangle) {
     GdiFontSource fonts;
     GdiMetafileFactory factory(fonts);
     const std::string path = TempPath("qv_gdi_test_page.emf");
-    // A failing ASSERT returns before the deletion at the end of the test, so a file may be left
-    // from an earlier run. Removing it first means load() can only read what this run records.
+    const std::string savedPath = TempPath("qv_gdi_test_saved_page.emf");
+    // A failing ASSERT returns before the deletions at the end of the test, so files may be left
+    // from an earlier run. Removing them first means load() can only read what this run writes.
     DeleteFileA(path.c_str());
+    DeleteFileA(savedPath.c_str());
     {
         auto recorder = factory.record({200, 100}, "Quorvale", "A title", path);
         gfx::Canvas& page = recorder->canvas();
@@ -196,12 +318,7 @@
         {{0, 0, 400, 200}, {40, 40, 120, 80}},
     };
     for (const Case& c : cases) {
-        Surface surface(420, 220, gfx::colors::Silver);
-        {
-            GdiCanvas canvas(surface.dc(), fonts);
-            canvas.playMetafile(*mf, c.dst);
-        }
-        gfx::PixelBuffer px = surface.pixels();
+        const gfx::PixelBuffer px = Played(*mf, fonts, {420, 220}, c.dst, gfx::colors::Silver);
         // Edges may blend by a pixel when the page is stretched.
         const gfx::Rect inner{c.red.left + 2, c.red.top + 2, c.red.right - 2, c.red.bottom - 2};
         EXPECT_EQ(CountIn(px, inner, gfx::colors::Red), inner.width() * inner.height()) << c.dst.left;
@@ -220,6 +337,26 @@
     EXPECT_EQ(At(headless.pixels(), 90, 55), gfx::colors::Red);
     EXPECT_EQ(At(headless.pixels(), 60, 35), gfx::colors::White);
     EXPECT_EQ(At(headless.pixels(), 20, 20), gfx::colors::Silver);
+
+    // A page saved under another name comes back as the same page. save() belongs to GdiMetafile,
+    // so the recorded file is opened here and its handle adopted.
+    {
+        auto page = GdiMetafile::adopt(OwnedMetafile(GetEnhMetaFileA(path.c_str())));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->save(savedPath));
+    }
+    {
+        std::unique_ptr<gfx::Metafile> reloaded = factory.load(savedPath);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->creator(), "Quorvale");
+        EXPECT_EQ(reloaded->description(), "A title");
+        EXPECT_EQ(reloaded->frameSize(), mf->frameSize());
+        const gfx::Rect dst{10, 10, 210, 110};
+        EXPECT_EQ(Played(*reloaded, fonts, {220, 120}, dst, gfx::colors::Silver),
+                  Played(*mf, fonts, {220, 120}, dst, gfx::colors::Silver));
+    }
+    EXPECT_EQ(GdiMetafile::adopt(OwnedMetafile()), nullptr);
+    DeleteFileA(savedPath.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -236,19 +373,20 @@
     // that: two pixels of slack at the left and top, and 30 pixels for the height of the line.
     page.drawText({10, 520}, "Page text", page.font(times), {gfx::colors::Black, std::nullopt, gfx::TextAnchor::TopLeft, std::nullopt});
     auto mf = recorder->finish();
-    Surface surface(300, 100);
-    {
-        GdiCanvas canvas(surface.dc(), fonts);
-        canvas.playMetafile(*mf, {0, 0, 300, 100});
-    }
-    gfx::Rect ink = InkBounds(surface.pixels(), gfx::colors::White);
+    const gfx::Rect whole{0, 0, 300, 100};
+    const gfx::PixelBuffer original = Played(*mf, fonts, {300, 100}, whole, gfx::colors::White);
+    gfx::Rect ink = InkBounds(original, gfx::colors::White);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 8);
     EXPECT_GE(ink.top, 18);
     EXPECT_LE(ink.bottom, 20 + 30);
-    // Copies play like the original.
+    // Copies play like the original, also when the original is gone.
     auto copy = mf->clone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frameSize(), mf->frameSize());
+    EXPECT_EQ(copy->creator(), mf->creator());
+    mf.reset();
+    EXPECT_EQ(Played(*copy, fonts, {300, 100}, whole, gfx::colors::White), original);
 }
 
 TEST(RecordingCanvas, TeesOntoGdi) {
